The refresh test clicks Refresh once, when the count columns it checks are still empty. A main window that only fills empty columns, or that keeps showing the first counts it read, would pass it. The operator presses Refresh to see newer counts, so please also cover a repeated refresh: changed counts of units on both highways should replace the earlier texts, including a count that has become smaller. The existing checks should stay, and a failure should tell which refresh it belongs to.

The test sends one click to CmdRefresh and then compares columns 8 to 11 of three rows. It expects "258", "65535", "5" and an empty text in row 0 of hw1, and "7", "8", "1", "2" in row 63 of hw2. Those checks prove that counts reach the lists once. They say nothing about what happens when the columns already hold counts, although that is the normal state for an operator who refreshes several times while a location stays selected.

The gap comes from the starting state. Apart from the text "kept" in row 2, the test never refreshes over a column that it has already seen filled. Suppose the window wrote a count only where the column is empty. Today's checks would pass, because row 0 goes from empty to "258". If the logger's count then became 259, that window would still show "258", and the test would not notice. A window that remembered its first reading would escape in the same way.

I want the second refresh in the same test rather than in a separate one. The interesting starting state is exactly what the first refresh leaves behind, and a separate test would have to repeat the whole setup of logger, location and window to get there. It also has to be a real click against the delayed logger, with the same checks on the controls, because CmdRefresh and CboLocation should be disabled during the second wait just as during the first. So I put the click and its checks into a local lambda, `refresh`, and call it twice. The check that `op.busyDepth()` is back to 0 moves into it as well, since it should hold after each refresh.

One detail of the lambda matters. The timer callback writes `refreshEnabled` and `listEnabled` by reference after 100 ms. If these were locals of the lambda and a refresh returned too early, the callback could later write to variables that no longer exist. I therefore leave them in the test body and set both to true at the start of each call. The reset is also needed for the second call to mean anything: without it, the false values from the first refresh would satisfy `EXPECT_FALSE` even if the second callback never ran.

Sharing the checks has a cost, because a failure in the lambda reports the same line for both calls. The lambda therefore takes a short text and passes it to `SCOPED_TRACE`, so the message says whether the first or the second refresh failed.

For the second round I set unit 0 of highway 1 to 259, 1, 6 and 9. The first value grows by one, the second drops from 65535 to 1 as a 16-bit counter does after it wraps, and the fourth fills a column that was empty. The row must then read "259", "1", "6", "9". On highway 2 only the second value changes, from 8 to 300, so row 63 must read "7", "300", "1", "2". That covers both lists, and 300 needs both bytes of the counter. Row 2 still has no counts, so "kept" must survive the second refresh too. The simulated logger has its growth switched off in this test, so exact values are safe to compare.

I deliberately leave out a unit whose count goes back to zero. The present checks show that a zero count leaves an empty column empty and that a row without counts keeps its text, but they do not settle what a single zero should do to a number already shown. That needs a decision about the wanted behaviour before a test pins it down. The delay should apply to every answer of the simulated logger, so the second wait is probably as long as the first and the 100 ms callback falls inside it.

@@ -12,7 +12,8 @@
 using Counts = nodalyx::sim::LoggerState::Counts;
 using Refresh = AppFixture;
 
-// The main window against the simulated logger in the same process, which answers late.
+// The main window against the simulated logger in the same process, which answers late. It is
+// refreshed twice: the second time over the counts the first one left in the lists.
 TEST_F(Refresh, FillsTheCountColumnsAndTakesNoClicksWhileWaitingForTheLogger) {
     sim::LoggerSim sim;
     sim.setGrowing(false);
@@ -37,20 +38,35 @@
 
     bool refreshEnabled = true;
     bool listEnabled = true;
-    QTimer::singleShot(100, window.get(), [&] {
-        refreshEnabled = child<QPushButton>(*window, "CmdRefresh")->isEnabled();
-        listEnabled = child<QComboBox>(*window, "CboLocation")->isEnabled();
-    });
-    click(*window, "CmdRefresh");
-    EXPECT_FALSE(refreshEnabled);
-    EXPECT_FALSE(listEnabled);
-    EXPECT_TRUE(child<QPushButton>(*window, "CmdRefresh")->isEnabled());
-    EXPECT_TRUE(op.shown().isEmpty()) << op.lastText().toStdString();
+    // One click on Refresh, with a look at the controls while the answer is still due.
+    auto refresh = [&](const char* which) {
+        SCOPED_TRACE(which);
+        refreshEnabled = true;
+        listEnabled = true;
+        QTimer::singleShot(100, window.get(), [&] {
+            refreshEnabled = child<QPushButton>(*window, "CmdRefresh")->isEnabled();
+            listEnabled = child<QComboBox>(*window, "CboLocation")->isEnabled();
+        });
+        click(*window, "CmdRefresh");
+        EXPECT_FALSE(refreshEnabled);
+        EXPECT_FALSE(listEnabled);
+        EXPECT_TRUE(child<QPushButton>(*window, "CmdRefresh")->isEnabled());
+        EXPECT_TRUE(op.shown().isEmpty()) << op.lastText().toStdString();
+        EXPECT_EQ(op.busyDepth(), 0);
+    };
+    refresh("first refresh");
     EXPECT_EQ(rowTexts(hw1, 0).mid(8, 4), QStringList({"258", "65535", "5", ""}));
     EXPECT_EQ(rowTexts(hw1, 2).mid(8, 4), QStringList({"kept", "", "", ""}));
     EXPECT_EQ(rowTexts(hw2, 63).mid(8, 4), QStringList({"7", "8", "1", "2"}));
-    EXPECT_EQ(op.busyDepth(), 0);
     EXPECT_EQ(hw1->topLevelItem(0)->text(0), "00"); // the rest of the row stays
+
+    // Newer counts replace the ones shown, a smaller one (a counter that wrapped) as well.
+    sim.state().setCounts(1, 0, Counts{0, 0, 259, 1, 6, 9});
+    sim.state().setCounts(2, 63, Counts{0, 0, 7, 300, 1, 2});
+    refresh("second refresh");
+    EXPECT_EQ(rowTexts(hw1, 0).mid(8, 4), QStringList({"259", "1", "6", "9"}));
+    EXPECT_EQ(rowTexts(hw1, 2).mid(8, 4), QStringList({"kept", "", "", ""}));
+    EXPECT_EQ(rowTexts(hw2, 63).mid(8, 4), QStringList({"7", "300", "1", "2"}));
 
     // Framing errors the link counts show in the test tab.
     window->link()->countFramingError();
